DtmIsEnoughStorageForOperation() knows the size of one operation only, kind 1, the rewrite of the box. For any other kind it asks for the same 64 KB, however much data the handle's work card holds, so a program can be told there is room and then see the store fail. Let kind 2 ask about storing the work card as a new card, and kind 3 about storing it over an existing one. Both count the card's size and answer 0 when it is too large for a record; kind 2 also answers 0 when no card id is free. Other kinds keep their answers.

DtmIsEnoughStorageForOperation() is the question a program asks before it starts something that may run out of disk. Today it computes needed as 64 * 1024 bytes, plus st.st_size when kind is 1, and compares that with f_bavail times f_frsize. Every kind other than 1 therefore gets the same fixed figure of 65536 bytes, and the function does not look at what is about to be written.

That figure is reasonable for a small change, but a card is not always small. An item can be binary data of any length, so a card with a picture in it can exceed 64 KB many times over. The program fills the work card first and then copies it into the box, and by that time the handle already knows the exact size of the data. The answer ignores that size, which is the cause of the gap: the information is within reach of the call and is not used.

Take a work card whose encoded size is 1048576 bytes, on a file system with 200 free blocks of 4096, which is 819200 bytes. Asked with kind 2, the present code compares 819200 with 65536 and returns 1, although the card alone is larger than the free space. With the new lines the need is 65536 plus 1048576, that is 1114112 bytes or 272 blocks, so the answer is 0. With 272 blocks free the answer is 1 again.

The kind parameter is the natural place for this. It is already an int that selects how much room is needed, and only the value 1 has a meaning of its own. A separate entry point would need a declaration in the public header for a question this function already exists to answer. Counting the work card for every kind except 1 would also be possible, but a caller that only wants to know about a small change would then get a stricter answer because of an unrelated work card in its handle.

I use two kinds instead of one because storing a new card and storing over an existing card differ in one respect. A new card needs a free id, and a replacement does not. Suppose every id up to 65279 (DTM_CARD_MAX) is taken and the disk is nearly empty. Today kind 2 returns 1 there. Under the new lines kind 2 returns 0, because nextFreeId() gives 0, while kind 3 still returns 1, provided the card fits a record. With a single kind, a program that edits a card in a full box would be told there is no room for a change that needs no new id.

The other limit is the largest record a box accepts. Box::fits() already answers that for an encoded size, so I ask it with the work card's size. If the card is over that limit, no amount of free disk makes the store possible, and 0 is the honest answer. This check applies to kinds 2 and 3 only. It comes before statvfs() and stat(), because it concerns the box and the handle and not the file system.

A handle without a work card needs a decision. Returning 0 would be one option, but the function answers a question about room, and creating an empty card is also an operation that stores a new card. So I count zero bytes for the card when hasWork is false, and the reserve covers what an empty card takes. Kinds 2 and 3 then ask for 65536 bytes on such a handle, as they do now, and only the free-id condition of kind 2 can change the answer.

For kind 3 the full size of the work card is a cautious estimate. The library appends only the changed items of a card, so a replacement that alters one short item may write far less than the whole card. The function receives no destination id, so it has nothing to compare the work card with. Overstating the need is the safer error here, since a 1 that turns out wrong is exactly what this question is meant to prevent.

Kind 1 keeps its sum of 65536 plus the size of the box file, and any number besides 1, 2 and 3 keeps the plain 65536. The library's own data manager asks with kind 1, so its answers do not move. A program that happens to pass 2 or 3 today gets a stricter answer when its work card holds data, or with kind 2 when the ids run out. That difference is the purpose of the new kinds.

The work card belongs to the handle, and the handle is looked up by the HandleCall that the function already makes. The shared lock is still enough, since nothing is changed and both the free id and the card size are only read. As before, the answer reserves nothing: another process may take the space or the last id between the question and the store. A caller still has to check the result of the store itself.

I give the three kinds and the reserve names at the top of the anonymous namespace, and move the arithmetic into a small function with one branch per need. Otherwise the final expression would be a chain of conditions on bare numbers. The comment beside the comparison says that 16 blocks do for all kinds other than 1, which stops being true, so it has to be reworded. The public header's comment mentions only kind 1; that remains correct, but it should get the two new numbers in a change of its own.

Tests can pin most of this down without controlling the size of the disk. A fresh handle should get 1 for kinds 2 and 3 on a disk with ordinary free space, and so should a handle with a small work card. A box with every id taken should give 0 for kind 2 and 1 for kind 3. The comparison with the card's size needs a small file system, or a work card larger than what is free, so that case probably belongs in a test with a mounted volume of known size. Kind 1 and an unused number such as 0 should be checked beside them to show that their answers stay.

@@ -1,4 +1,4 @@
-// Cards: reading, writing, creating, copying, deleting, categories, ids.
+// Cards: reading, writing, creating, copying, deleting, categories, ids, room for a change.
 #include "api_p.h"
 #include "private/pdtm/pdtmaccess_p.h"
 
@@ -11,6 +11,15 @@
 using namespace pdtm;
 
 namespace {
+
+// The kinds of operation DtmIsEnoughStorageForOperation() tells apart. Any other number asks for
+// the reserve alone.
+constexpr int kOperationRewrite = 1;     // the box is written anew beside the old file
+constexpr int kOperationNewCard = 2;     // the work card is stored under a free id
+constexpr int kOperationReplaceCard = 3; // the work card is stored over a card of the box
+
+// Bytes every operation is given beyond the data it is known to write.
+constexpr uint64_t kStorageReserve = 64 * 1024;
 
 // Whether a change goes to the handle's work card only: it needs no lock of the box.
 bool onlyWork(unsigned short id)
@@ -129,6 +138,42 @@
     return storeCard(call, ref->id, stored->with(item->name, ids));
 }
 
+// Bytes of the handle's work card in its stored form. Without a work card it is 0: an empty card
+// is what can be stored then, and the reserve covers it.
+size_t workCardBytes(const HandleCall &call)
+{
+    const Handle &handle = call.handle();
+    return handle.hasWork ? handle.work.encodedSize() : 0;
+}
+
+// Whether the box could take the operation on a disk of any size.
+bool boxAccepts(const HandleCall &call, int kind)
+{
+    if (kind != kOperationNewCard && kind != kOperationReplaceCard)
+        return true;
+    // Only a new card needs an id; a card can be replaced in a box that has none left.
+    if (kind == kOperationNewCard && call.box().nextFreeId() == 0)
+        return false;
+    return Box::fits(workCardBytes(call));
+}
+
+// Bytes the file system must have free for the operation, boxSize being the box file's size.
+uint64_t storageNeeded(const HandleCall &call, int kind, uint64_t boxSize)
+{
+    switch (kind) {
+    case kOperationRewrite:
+        // The old file stays until the new one is complete.
+        return kStorageReserve + boxSize;
+    case kOperationNewCard:
+    case kOperationReplaceCard:
+        // The whole card, also for a replacement: which items differ is not known here, so the
+        // need may be overstated but not understated.
+        return kStorageReserve + workCardBytes(call);
+    default:
+        return kStorageReserve;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -342,6 +387,9 @@
     return copyCard(call, src, dst, nextSyncId(call.box()));
 }
 
+// Kind 1 asks about a rewrite of the box, kind 2 about storing the handle's work card as a new
+// card, kind 3 about storing it over an existing one; any other kind asks about a small change.
+// Nothing is reserved: the operation itself can still fail.
 int DtmIsEnoughStorageForOperation(DtmHandle h, int kind)
 {
     PDTM_GUARD();
@@ -351,15 +399,17 @@
     HandleCall call(h, false);
     if (call.result() != DTM_OK)
         return 0;
+    // Free space is of no use to a card that finds no id or outgrows the largest record.
+    if (!boxAccepts(call, kind))
+        return 0;
     struct statvfs fs;
     struct stat st;
     if (::statvfs(call.box().folder().c_str(), &fs) != 0 || ::stat(call.box().path().c_str(), &st) != 0)
         return 0;
-    // A rewriting operation may need a second copy of the box; every change needs a little room.
-    const uint64_t needed = 64 * 1024 + (kind == 1 ? uint64_t(st.st_size) : 0);
-    // Widened to 64 bits before multiplying, so large disks do not overflow. For kind 1 and a box
-    // of 1048576 bytes, 1114112 are needed, or 272 blocks of 4096; for other kinds 16 such blocks
-    // do.
+    const uint64_t needed = storageNeeded(call, kind, uint64_t(st.st_size));
+    // Widened to 64 bits before multiplying, so large disks do not overflow. To rewrite a box of
+    // 1048576 bytes, or to store a work card of that size, 1114112 are needed, or 272 blocks of
+    // 4096; the reserve alone is 16 such blocks.
     return uint64_t(fs.f_bavail) * fs.f_frsize >= needed ? 1 : 0;
 }
 
